The full-disk tests exercise a single save function, WriteProgramFile with finished bytes. Programs can also be saved with WriteProgram, which renders a message list itself, and with WriteFileBuiltFrom, which takes a source file into account. The same promise holds for both: when space runs out, the caller gets the path and the no-space reason, and the folder stays as it was. Neither is tested on a full disk, so a regression there would go unnoticed. Please cover both, for new names and existing files, and show that each saves a fitting program whole. The present cases should keep their names and checks.

The suite has one point where a program is saved: inside `save`, the child process calls `WriteProgramFile(target.string(), program)` and stores the result in `outcome.failure`. Everything a case can vary, such as the target, the old file, the free bytes and the program text, feeds that one call. No case can reach another save function, however its values are chosen.

ProgramFile.h offers two more ways to save a program. `WriteProgram` takes a span of messages, a board and a glyph table, renders the program and writes it. `WriteFileBuiltFrom` takes the bytes and the path of a source file, which it refuses to replace. The header describes it as doing the same as `WriteProgramFile`, so its contract covers a full disk too. Both functions probably share the writing code underneath, but a test should not depend on that. If one of them later gets its own path to the disk, that is the moment these cases are needed.

The central change is therefore to make the save function an input of `save`. I use a plain function pointer type, `SaveFunction`, which takes the target path and the program and returns the optional `WriteFailure`. Three small adapters fit the real functions to it: `SaveBytes`, `SaveEntries` and `SaveBuiltFromFill`. The mounting, filling and reporting around the call then need no second version.

The adapters need different inputs, because `WriteProgram` wants the message list while the other two want the rendered text. Today `Render` returns only the string, and the list is gone once it returns. I introduce a small `Program` struct that holds `entries` and `bytes`, and `Render` fills both. `LargestProgram` and `OneMessageProgram` return that struct. `OldProgram` stays a string, since it only provides the content of a file that already exists and is never passed to a save function.

I considered giving each case a separate function that returns the entries, next to the one that returns the string. That would let a case pair the list of one program with the bytes of another, and the comparison after a successful save would then be wrong for a reason unrelated to the code under test. Keeping the two together in one struct avoids that mistake.

The board matters for the same reason. `Render` uses `Board::ofWidth("40")`, and the saved file can equal `bytes` only if `WriteProgram` gets the same width. I put that into `WidestBoard` and use it in both places, so the two cannot drift apart. The font needs no such care, because `RenderProgram` and `WriteProgram` both default to the built-in one.

`WriteFileBuiltFrom` also needs a source path. An extra source file on the small disk would work, but it would appear in the folder listing and change what every existing case expects there. The folder already contains a file named `fill` whenever the save runs, because `disk.fill("fill", freeBytes)` comes first. It lies beside the target and is never the target itself, since the targets are `old.bas` and `new.bas`. Naming it as the source therefore gives the function a real, distinct file without altering the folder. The refusal to replace a source is a different behaviour, and I leave it out of these cases.

Each new way of saving also needs a case that succeeds. The present `AProgramThatFitsIsSavedWhole` exists so that the failures can be blamed on missing space alone, and that argument has to hold for each function separately. Otherwise a `WriteProgram` that always failed with some error would look partly right on the full disk. I move the checks of that test into `ExpectSavedWhole`, unchanged in what they demand, and call it from three tests. Because each test stands alone, a failed assertion for one function does not stop the other two from running.

For a fitting save the values are easy to follow. The target is `old.bas`, the old file is there, 8192 bytes are free and the program is the one with the single message HELLO. Today that runs through `WriteProgramFile` only, and the listing afterwards must be `fill` and `old.bas`, with `old.bas` holding the rendered bytes. With the new tests, `SaveEntries` passes the one-entry list to `WriteProgram`, and the file must hold exactly `OneMessageProgram().bytes`. `SaveBuiltFromFill` must leave the same bytes and the same two names.

For a failing save, take the one-message program over the existing file with 0 bytes free. Under the present lines, `OneMessageOverExistingFile` sends its text to `WriteProgramFile`, and the test requires a failure, reporting "the save reported success" if there is none. No combination of the present fields sends the message list to `WriteProgram` in that situation. The new case `EntriesOverExistingFile` has the same program, flag and free bytes but carries `SaveEntries`, so the same test body now judges `WriteProgram`. `BuiltFromOverExistingFile` does the same for the third function.

I do not run the full product of programs, targets, free sizes and functions. `WriteProgramFile` keeps its six cases, and each of the other two functions gets three: the largest program as a new name with 0 bytes free, the one-message program over the old file with 0 bytes free, and the largest over the old file with 8192 bytes free. That covers both kinds of target, and it includes a disk that has some space but too little. Combining two parameter lists would also force the generated test names to change, which helps nobody who filters by name.

To keep the existing entries and their names exactly as they are, the new `write` member of `FullDiskCase` comes last and defaults to `SaveBytes`. The six present entries then mean what they mean today without being touched. A case states its save function only when it differs. The comment on the `program` member needs a small correction too, because the function now returns a `Program` rather than a string.

One property of the renderer matters here: `WriteProgram` renders again in the child, so the comparison assumes that the same list, board and glyphs always give the same bytes. The declared signature takes nothing else that could vary apart from the defaulted font, so this very probably holds. If it did not, the new fitting test would expose it, which is useful to know.

The file's opening comment and the one above the case list also have to follow, since the first names only `WriteProgramFile` and the second counts six cases. What the tests then pin down is the promise ProgramFile.h makes: with too little space, each of the three functions returns the target path and the system's reason and leaves the folder alone, and with enough space each one saves the program whole. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Tests that WriteProgramFile on a nearly full disk reports the path and the no-space reason and
- * leaves the folder as it was, while a program that fits is saved whole. Each save runs in a
+ * Tests that WriteProgramFile, WriteProgram and WriteFileBuiltFrom on a nearly full disk report
+ * the path and the no-space reason and leave the folder as it was, while a program that fits is
+ * saved whole. Each save runs in a
  * forked child. The child enters private mounts, mounts a small file system on a temporary folder,
  * optionally writes the old program, fills all but a set number of bytes and saves. The child then
  * sends its Outcome to the parent through a pipe as length-prefixed fields.
@@ -33,29 +34,68 @@
 // This is the message text for ENOSPC, and each failure reason must contain it.
 constexpr std::string_view kNoSpace = "No space left on device";
 
-std::string Render(const std::vector<Message>& entries)
-{
-    return RenderProgram(entries, Board::ofWidth("40"), corvane::test::FilledGlyphs());
+// A message list and the bytes of the program rendered from it: WriteProgram takes the list, the
+// other save functions take the bytes.
+struct Program
+{
+    std::vector<Message> entries;
+    std::string bytes;
+};
+
+// The board of every program here: WriteProgram saves the same bytes as Program::bytes only when
+// both are rendered for the same board.
+Board WidestBoard()
+{
+    return Board::ofWidth("40");
+}
+
+Program Render(std::vector<Message> entries)
+{
+    std::string bytes = RenderProgram(entries, WidestBoard(), corvane::test::FilledGlyphs());
+    return {std::move(entries), std::move(bytes)};
 }
 
 // 256 messages of 256 characters on the widest board: the largest file.
-const std::string& LargestProgram()
+const Program& LargestProgram()
 {
     // The program is built on first use and then shared by every case that asks for it.
-    static const std::string program = Render(corvane::test::LargestList());
+    static const Program program = Render(corvane::test::LargestList());
     return program;
 }
 
-const std::string& OneMessageProgram()
-{
-    static const std::string program = Render({{"HELLO", ScrollDirection(0), 5}});
+const Program& OneMessageProgram()
+{
+    static const Program program = Render({{"HELLO", ScrollDirection(0), 5}});
     return program;
 }
 
 const std::string& OldProgram()
 {
-    static const std::string program = Render({{"OLD", ScrollDirection(1), 3}});
+    static const std::string program = Render({{"OLD", ScrollDirection(1), 3}}).bytes;
     return program;
+}
+
+// The functions of ProgramFile.h that save a program, behind one signature, so that the same
+// checks can run on each of them.
+using SaveFunction = std::optional<WriteFailure> (*)(const fs::path&, const Program&);
+
+std::optional<WriteFailure> SaveBytes(const fs::path& target, const Program& program)
+{
+    return WriteProgramFile(target.string(), program.bytes);
+}
+
+std::optional<WriteFailure> SaveEntries(const fs::path& target, const Program& program)
+{
+    return WriteProgram(target.string(), program.entries, WidestBoard(),
+                        corvane::test::FilledGlyphs());
+}
+
+// Names the fill file as the source: it lies beside the target in every case, and no case saves
+// over it.
+std::optional<WriteFailure> SaveBuiltFromFill(const fs::path& target, const Program& program)
+{
+    return WriteFileBuiltFrom(target.string(), program.bytes,
+                              (target.parent_path() / "fill").string());
 }
 
 // What a save on the small file system left behind, as seen from inside the
@@ -197,9 +237,9 @@
 
     // In a child process: mounts the small file system on the folder, puts the
     // old file there if asked, fills the rest but `freeBytes`, then saves the
-    // program as `target`.
+    // program as `target` with `write`.
     Outcome save(const fs::path& target, bool overOldFile, std::size_t freeBytes,
-                 const std::string& program) const
+                 SaveFunction write, const Program& program) const
     {
         // Every step runs in the child; a step that fails returns its error as setupError, and the
         // later steps do not run.
@@ -220,7 +260,7 @@
             Outcome outcome;
             // The folder listing and the target's bytes are read after the save, while still
             // inside the child's mounts.
-            outcome.failure = WriteProgramFile(target.string(), program);
+            outcome.failure = write(target, program);
             for (const auto& item : fs::directory_iterator(m_folder)) {
                 outcome.folder.insert(item.path().filename().string());
             }
@@ -234,30 +274,47 @@
     fs::path m_folder;
 };
 
-// A program that fits the space left is saved whole: the failures below come
-// from the missing space alone.
-TEST_F(OnSmallFileSystem, AProgramThatFitsIsSavedWhole)
-{
-    const Outcome outcome = save(m_folder / "old.bas", true, 8192, OneMessageProgram());
-
+// Expects that a save of OneMessageProgram over old.bas left the whole program there.
+void ExpectSavedWhole(const Outcome& outcome)
+{
     // As root the case must run: a mount that fails is a failure, not a skip.
     ASSERT_EQ(outcome.setupError, "");
     // The streamed reason is evaluated only when the expectation fails, that is, only when failure
     // holds a value.
     EXPECT_FALSE(outcome.failure.has_value()) << outcome.failure->reason;
     ASSERT_TRUE(outcome.target.has_value());
-    EXPECT_TRUE(*outcome.target == OneMessageProgram());
+    EXPECT_TRUE(*outcome.target == OneMessageProgram().bytes);
     EXPECT_EQ(outcome.folder, (std::set<std::string>{"fill", "old.bas"}));
 }
 
+// A program that fits the space left is saved whole by each save function: the
+// failures below come from the missing space alone.
+TEST_F(OnSmallFileSystem, AProgramThatFitsIsSavedWhole)
+{
+    ExpectSavedWhole(save(m_folder / "old.bas", true, 8192, SaveBytes, OneMessageProgram()));
+}
+
+TEST_F(OnSmallFileSystem, AMessageListThatFitsIsSavedWhole)
+{
+    ExpectSavedWhole(save(m_folder / "old.bas", true, 8192, SaveEntries, OneMessageProgram()));
+}
+
+TEST_F(OnSmallFileSystem, AProgramBuiltFromAnotherFileThatFitsIsSavedWhole)
+{
+    ExpectSavedWhole(
+        save(m_folder / "old.bas", true, 8192, SaveBuiltFromFill, OneMessageProgram()));
+}
+
 struct FullDiskCase
 {
     const char* name;
-    // This is a function rather than a string, so the program is rendered only when a test body
+    // This is a function rather than a Program, so the program is rendered only when a test body
     // calls it, after the root check.
-    const std::string& (*program)();
+    const Program& (*program)();
     bool overOldFile;
     std::size_t freeBytes;
+    // A case names its save function only when it is not WriteProgramFile.
+    SaveFunction write = SaveBytes;
 };
 
 void PrintTo(const FullDiskCase& fullDiskCase, std::ostream* out)
@@ -274,7 +331,8 @@
     // Over an old file the target is old.bas, which save writes first; otherwise it is new.bas,
     // which does not exist before the save.
     const fs::path target = m_folder / (param.overOldFile ? "old.bas" : "new.bas");
-    const Outcome outcome = save(target, param.overOldFile, param.freeBytes, param.program());
+    const Outcome outcome =
+        save(target, param.overOldFile, param.freeBytes, param.write, param.program());
 
     ASSERT_EQ(outcome.setupError, "");
     EXPECT_TRUE(outcome.failure.has_value()) << "the save reported success";
@@ -296,8 +354,10 @@
     }
 }
 
-// Six cases: both programs with no space left, each over an old file and as a new name, plus the
-// largest program with 8192 bytes free.
+// Six cases for WriteProgramFile: both programs with no space left, each over an old file and as a
+// new name, plus the largest program with 8192 bytes free. Then three each for WriteProgram and
+// WriteFileBuiltFrom: a new name and an old file with no space left, and an old file with 8192
+// bytes free.
 INSTANTIATE_TEST_SUITE_P(
     Programs, FullDisk,
     ::testing::Values(
@@ -306,7 +366,15 @@
         FullDiskCase{"OneMessageAsNewName", OneMessageProgram, false, 0},
         FullDiskCase{"OneMessageOverExistingFile", OneMessageProgram, true, 0},
         FullDiskCase{"LargestAsNewNameWithAFewKilobytesFree", LargestProgram, false, 8192},
-        FullDiskCase{"LargestOverExistingFileWithAFewKilobytesFree", LargestProgram, true, 8192}),
+        FullDiskCase{"LargestOverExistingFileWithAFewKilobytesFree", LargestProgram, true, 8192},
+        FullDiskCase{"EntriesAsNewName", LargestProgram, false, 0, SaveEntries},
+        FullDiskCase{"EntriesOverExistingFile", OneMessageProgram, true, 0, SaveEntries},
+        FullDiskCase{"EntriesOverExistingFileWithAFewKilobytesFree", LargestProgram, true, 8192,
+                     SaveEntries},
+        FullDiskCase{"BuiltFromAsNewName", LargestProgram, false, 0, SaveBuiltFromFill},
+        FullDiskCase{"BuiltFromOverExistingFile", OneMessageProgram, true, 0, SaveBuiltFromFill},
+        FullDiskCase{"BuiltFromOverExistingFileWithAFewKilobytesFree", LargestProgram, true, 8192,
+                     SaveBuiltFromFill}),
     [](const ::testing::TestParamInfo<FullDiskCase>& info) {
         // The case name becomes the suffix of the test name, for example
         // Programs/FullDisk.SaveFailsWithTheReasonAndLeavesTheFolderAsItWas/LargestAsNewName.
